The table of slot-choice cases for a drag runs only with the editor's default preferred range at the start of the matrix. It should also cover a preferred range at the end: full but holding invalid slots, and entirely valid and in use.

Each `Case` carries a name, a `fill` function and an expected slot, and the loop runs `c.fill(slots())` before comparing `chosenSlot(0)` with `c.expected`. The preferred range is no part of a case. The fixture's editor starts with `preferredFirst` 0 and `preferredLast` 7, so every row exercises a range that begins at slot 0. With such a range, the slots outside it all come later. A search that falls back only to the slots after the range would pass these rows, although it would fail a product that prefers a bank at the end of the matrix.

I make the range two further fields of `Case`, with 0 and 7 as defaults, so the present rows stay as they are and keep their meaning. The loop writes both values to the editor before it fills the slots. Assigning them for every case also means that a row with its own range cannot affect the next one. Setting the range inside a `fill` function would need a matching reset in the rows that follow, and separate assertions after the loop would repeat the steps the loop already performs for each row.

The first new row connects slots 16 to 23 and bypasses 19 and 21, leaving 0 to 15 empty. With the range 16 to 23 the expected slot is 19: an invalid slot inside the range goes before an empty one outside it, and the lower of the two invalid slots wins. Under the default range the same contents would give slot 0, because that range then has an empty slot. The second new row connects slots 16 to 23 and also slot 0, all valid. The expected slot is 1, the lowest empty one before the range. Occupying slot 0 ensures that the answer comes from a search for an empty slot and not from a fixed return to the start.

Both rows expect a real slot, so the message check in the loop still requires that no message appears. I place them before the row in which every slot is in use, so that the row expecting -1 stays last and runs with the default range again. The expectations follow the controller's documented rule for `selectFreeSlot`, which takes the first free slot in a range and otherwise the first invalid one there. That the drag falls back to slots before the range is my inference from the wording "outside" in the existing rows, and it is what the second new row pins down.

@@ -98,6 +98,8 @@
         const char* name;
         std::function<void(ModulationMatrix::Controller&)> fill;
         int expected;
+        int preferredFirst = 0;
+        int preferredLast = 7;
     } cases[] = {
         {"slot 0 bypassed, slot 2 empty",
          [](ModulationMatrix::Controller& c) {
@@ -128,6 +130,21 @@
              c.setSlotBypassed(20, true);
          },
          17},
+        {"a range at the end without an empty slot: its lowest invalid one",
+         [](ModulationMatrix::Controller& c) {
+             for (int s = 16; s < 24; ++s)
+                 c.makeConnection(s, D::cSourceEG, D::cTargetWetLevel);
+             c.setSlotBypassed(19, true);
+             c.setSlotBypassed(21, true);
+         },
+         19, 16, 23},
+        {"a range at the end valid and in use: the lowest empty slot before it",
+         [](ModulationMatrix::Controller& c) {
+             c.makeConnection(0, D::cSourceEG, D::cTargetWetLevel);
+             for (int s = 16; s < 24; ++s)
+                 c.makeConnection(s, D::cSourceEG, D::cTargetWetLevel);
+         },
+         1, 16, 23},
         {"every slot valid and in use",
          [](ModulationMatrix::Controller& c) {
              for (int s = 0; s < 24; ++s)
@@ -139,6 +156,8 @@
         SCOPED_TRACE(c.name);
         for (int s = 0; s < 24; ++s)
             slots().clearSlot(s);
+        editor->preferredFirst = c.preferredFirst;
+        editor->preferredLast = c.preferredLast;
         c.fill(slots());
         ui->advanceTime(50);
         const size_t messages = ui->getMessages().size();
